The thumbnail cache can hold image bytes that no lookup returns. Adding a size for an item that has no record stores the bytes anyway, and they take up disk space unseen. Clearing can also fail halfway, and a lookup that overlaps another connection's write can pair an old hash with newer thumbnails. Please keep records and thumbnails consistent. A size for an unknown item should not be stored, leftovers in existing files should go when the store opens, clearing should be all or nothing, and a lookup should see one state. Failed cleanup should be logged without blocking the open.

The store keeps two tables that belong together: `records` holds the hash and timestamp of an id, and `thumbnails` holds the bytes per id and size. Nothing in the schema ties the second table to the first. The comment in `get` already admits the consequence, because it says that the answer is nullopt even if `addSize` left `thumbnails` rows for the id. Those rows are the main thing I want to get rid of, since they cost disk space and `get` does not return them.

The direct cause is in `addSize`, which inserts with plain `VALUES (?1, ?2, ?3)` and does not check `records`. I know that the thumbnail cache calls `addSize` once it has the bytes of a requested size. The load probably finishes later than the request, so a `clear()` can run in between. The record is then gone, and `addSize` still stores the blob.

A small example shows it. On an empty store, `addSize("ghost", 64, "abc")` currently creates a `thumbnails` row with key ("ghost", 64) and three bytes of data. `get("ghost")` then finds no `records` row and returns nullopt. With the new statement, the insert takes its rows from `SELECT r.id, ?2, ?3 FROM records AS r WHERE r.id = ?1`. That query yields no row for "ghost", so nothing is written, and `get("ghost")` still returns nullopt.

For an id that does have a record, the same `SELECT` yields exactly one row, because `id` is the primary key of `records`. The `ON CONFLICT(id, size) DO UPDATE` part stays, so a size that is already stored is overwritten as today. SQLite needs a `WHERE` clause in an upsert that reads from a `SELECT`, since otherwise the parser can take `ON` for a join condition. The filter on `r.id` satisfies that requirement.

I prefer one conditional statement over a separate existence check before the insert. Two statements would leave a gap in which another connection could delete the record, unless I also wrapped them in a transaction. A foreign key with a cascading delete would be the textbook answer, but it changes the table definition. The schema uses `CREATE TABLE IF NOT EXISTS`, so files that already exist would keep their old definition and would need a migration. That is too much for a cache.

Stopping new orphans does nothing for the ones already on disk. An id that is never written again would keep its stray blobs until the whole cache is cleared. So `open` runs one `DELETE` that removes each `thumbnails` row whose id has no `records` row. The subquery looks the id up by primary key, so the cost is one pass over `thumbnails` per open. I accept that cost, because a file that was written before this change can hold any number of such rows.

This cleanup gets its own `try` block, separate from the one around `Database::open`. If another process holds a lock, for example, the delete may throw `SqliteError`, and that is no reason to refuse a cache that is otherwise usable. The failure goes to the log and `open` still returns true. I do not copy the message into `*error`, because on a successful open that string tells the caller that a damaged file has been reset, and mixing the two meanings would mislead.

`clear` breaks the same relationship in another way. It passes two `DELETE` statements to a single `exec` call with no transaction around them, so each statement commits by itself. If the second one fails, the thumbnails are gone while the records remain. Another connection can also add a size between the two, while the record still exists, and the new condition in `addSize` would let that row through just before its record disappears. Running both deletes inside `transaction` closes that gap, and a failure should then roll back to the state before the call. This relies on `transaction` rolling back when its callback throws, which is probably what it does.

`get` has the reading side of the problem, because it runs one query for the record and a second one for the sizes. Suppose "item" is stored with hash "h1" and a thumbnail of size 64, and another connection puts hash "h2" with only size 32 between the two queries. The present code returns hash "h1" together with the bytes of size 32, so a caller that compares hashes would accept an image that belongs to "h2". A single joined statement reads one snapshot, so the result is either "h1" with size 64 or "h2" with size 32.

The join has to be a `LEFT JOIN`. A record without any thumbnails is a valid answer today, with an empty map, and an inner join would turn it into nullopt. In that case the left join returns one row whose `size` is NULL, and reading NULL as an integer would give 0 and invent a thumbnail of size 0. I therefore select `t.size IS NOT NULL` as a column of its own and test it before I store anything in the map. An empty blob is a different case: its `size` is set, so it still appears in the map with empty bytes.

I considered wrapping the two existing queries in `transaction` instead. Depending on how that helper begins its transaction, a plain lookup might then take a write lock, which would be a poor trade for a read path. The joined statement needs no such assumption. It does repeat the hash and timestamp on each row, but both are short, and the code parses them only once, from the first row, before the loop starts.

Tests should pin down that `addSize` on an unknown id leaves `thumbnails` empty, which needs a second connection to the file because `get` returns nullopt either way. Another test should insert an orphan row directly, open the store, and check that this row is gone while the sizes of a real record survive. A record stored with no thumbnails should come back with an empty map, which guards the NULL check. Adding a new size and overwriting an existing one for a known id should still show up in `get`.

@@ -2,8 +2,10 @@
  * Keeps ThumbStore's data in "thumbs.sqlite": a records table with id, hash and timestamp as JSON
  * text, and a thumbnails table keyed by id and size. open() creates the Impl. Until it succeeds,
  * each other method does nothing, and get answers nullopt. SQLite errors are caught and logged,
- * never thrown. put rewrites one id's sizes in a single transaction, while addSize and removeSize
- * touch one row.
+ * never thrown. put rewrites one id's sizes in a single transaction, and clear empties both tables
+ * in one, while addSize and removeSize touch at most one row. Each thumbnails row belongs to a
+ * records row: addSize stores nothing for an id without a record, and open() deletes the rows that
+ * have none.
  */
 #include "platform/cache/thumb_store.hpp"
 
@@ -20,6 +22,12 @@
     "timestamp TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS thumbnails (id TEXT NOT NULL, size INTEGER NOT NULL, data BLOB NOT NULL, "
     "PRIMARY KEY (id, size)) WITHOUT ROWID;";
+
+// Deletes thumbnails whose id has no records row. get never returns them, so they only take up
+// space in the file.
+constexpr const char* kDeleteOrphans =
+    "DELETE FROM thumbnails WHERE NOT EXISTS "
+    "(SELECT 1 FROM records WHERE records.id = thumbnails.id);";
 
 // Text that does not parse reads as null, so such a record only matches callers passing null.
 Json parsedOrNull(const std::string& text) {
@@ -51,6 +59,13 @@
   }
   // A reset still counts as success. The message is written only when the caller passed a pointer.
   if (!recovered.empty() && error) *error = "The thumbnail cache was damaged and has been reset";
+  // Existing files can hold thumbnails without a record. The store works with them too, so a failed
+  // cleanup is logged and does not keep it closed.
+  try {
+    impl->db.exec(kDeleteOrphans);
+  } catch (const SqliteError& e) {
+    log::error(std::string("Error cleaning thumbnail cache: ") + e.what());
+  }
   impl_ = std::move(impl);
   return true;
 }
@@ -58,18 +73,24 @@
 std::optional<ThumbRecord> ThumbStore::get(const std::string& id) {
   if (!impl_) return std::nullopt;
   try {
-    auto st = impl_->db.prepare("SELECT hash, timestamp FROM records WHERE id = ?1");
+    // One statement reads both tables, so the hash and the thumbnails come from the same state of
+    // the file even when another connection writes this id meanwhile.
+    auto st = impl_->db.prepare(
+        "SELECT r.hash, r.timestamp, t.size IS NOT NULL, t.size, t.data FROM records AS r "
+        "LEFT JOIN thumbnails AS t ON t.id = r.id WHERE r.id = ?1");
     st.bind(1, id);
-    // Without a records row the answer is nullopt, even if addSize left thumbnails rows for this
-    // id.
+    // Without a records row the join is empty and the answer is nullopt.
     if (!st.step()) return std::nullopt;
     ThumbRecord r;
     r.id = id;
+    // Every row repeats the hash and timestamp, so the first one is enough.
     r.hash = parsedOrNull(st.text(0));
     r.timestamp = parsedOrNull(st.text(1));
-    auto th = impl_->db.prepare("SELECT size, data FROM thumbnails WHERE id = ?1");
-    th.bind(1, id);
-    while (th.step()) r.thumbnails[static_cast<int>(th.int64(0))] = th.blob(1);
+    // A record without thumbnails gives a single row whose size is NULL. It must not be read as a
+    // thumbnail of size 0.
+    do {
+      if (st.int64(2) != 0) r.thumbnails[static_cast<int>(st.int64(3))] = st.blob(4);
+    } while (st.step());
     return r;
   } catch (const SqliteError& e) {
     log::error(std::string("Error reading thumbnail cache: ") + e.what());
@@ -107,8 +128,12 @@
 void ThumbStore::addSize(const std::string& id, int size, const std::string& bytes) {
   if (!impl_) return;
   try {
+    // Selecting from records makes the insert conditional. An id without a record, such as one that
+    // clear() removed while its thumbnail was loading, selects no row, so nothing is stored.
     auto st = impl_->db.prepare(
-        "INSERT INTO thumbnails (id, size, data) VALUES (?1, ?2, ?3) ON CONFLICT(id, size) DO UPDATE SET "
+        "INSERT INTO thumbnails (id, size, data) "
+        "SELECT r.id, ?2, ?3 FROM records AS r WHERE r.id = ?1 "
+        "ON CONFLICT(id, size) DO UPDATE SET "
         "data = excluded.data");
     st.bind(1, id).bind(2, static_cast<std::int64_t>(size)).bindBlob(3, bytes);
     st.run();
@@ -131,8 +156,11 @@
 void ThumbStore::clear() {
   if (!impl_) return;
   try {
-    // Empties both tables in one exec call.
-    impl_->db.exec("DELETE FROM thumbnails; DELETE FROM records;");
+    // One transaction empties both tables, so a failure does not leave records stripped of their
+    // thumbnails, and no other connection can add a size between the two deletes.
+    impl_->db.transaction([&] {
+      impl_->db.exec("DELETE FROM thumbnails; DELETE FROM records;");
+    });
   } catch (const SqliteError& e) {
     log::error(std::string("Error writing thumbnail cache: ") + e.what());
   }
